Averaging a large source area gives wrong colours. The averaging functions add every weighted pixel into single-precision totals, and once a channel total passes 2^24 each further addition is rounded. Under a solid white area of 400 by 400 pixels the mean comes out as 256, which is not a valid channel value, so strong reductions of big bitmaps can end up with badly wrong pixels. Both the plain and the masked averages should stay correct for areas of that size and larger. Clipping, fractional edge weights and empty-area results should stay as they are.

The averaging code has two halves. WalkArea hands every pixel under the area to a callback together with its covered fraction, and AreaSums multiplies each channel by that fraction and adds the product to a float member. Rounded then divides a total by the weight, adds 0.5 and truncates. The geometry is sound, so the problem lies entirely in how the totals are accumulated.

A float has 24 significant bits. Whole numbers are exact up to 2^24, which is 16,777,216, and beyond that only every second integer can be stored, then every fourth, and so on. A channel holding 255 reaches that limit after about 65,800 fully covered pixels, which is an area of roughly 257 by 257. From there on each addition is rounded, and for a solid colour the rounding goes the same way nearly every time, so the errors pile up instead of cancelling.

Take a solid white area of 400 by 400 pixels that starts on a pixel boundary. The true red total is 40,800,000 and the weight is 160,000. After the first 65,793 pixels the float total is 16,777,215, which is still exact. Shortly afterwards every addition of 255 lands on a value 256 higher, because 255 is odd and the tie is rounded to the even neighbour. Past 2^25 the step is four, and 255 again becomes 256.

The total therefore ends at 40,894,204 instead of 40,800,000. Divided by 160,000 that is about 255.59, and adding 0.5 before truncating gives 256. A channel has only eight bits, so the extra bit probably runs into the neighbouring channel when the colour is packed. White can then turn into something close to black, which is far worse than a small brightness error.

The weight has the same flaw, only later. It grows by 1 for each whole pixel, so it stops growing at 16,777,216, the pixel count of a 4096 by 4096 area. Areas of hundreds of thousands of pixels are not exotic, since reducing a 4000 by 4000 picture to 10 by 10 puts 160,000 source pixels under each destination pixel. The bitmap utilities use both averaging functions for their area sampling, so I want both of them corrected.

The smallest remedy is to turn the float members into double. That would push the limit far enough away for any realistic bitmap, but it still performs a multiplication per channel and per pixel, even though nearly all the weights in a large area are exactly 1. Clamping the mean to 255 is worse: it would hide the white case and leave every other drifting value wrong. I prefer to use the structure of the area itself.

Along each axis an area consists of at most three runs: a partly covered first pixel, a run of whole pixels, and a partly covered last pixel. Crossing the runs of rows with the runs of columns gives at most nine blocks, and all pixels within one block share one weight. The channels of a block can therefore be added as integers, with no rounding at all, and the weight needs to be applied only once per block.

So I add BlockSums, which counts pixels and totals their channels in long long, and AreaSums takes a finished block with its weight and accumulates in double. At most nine additions reach those doubles, so rounding there is negligible. Rounded takes doubles as well, because converting the totals back to float just before the division would give away part of the precision for no reason.

WalkArea becomes SumArea and returns the AreaSums. The clipping at its top can stay as it is, since only the stepping needs to change. A small helper, RunEnd, decides how far a step reaches: if the position lies on a pixel boundary and at least one whole pixel fits before the stop, the step extends to the last whole pixel; otherwise it covers just the pixel the position lies in. The loops keep their current form and simply take longer steps.

The weight per row or column is the length of the step divided by the number of pixels in it. For a run of whole pixels that is exactly 1, and for a partial pixel the divisor is 1, so the result is the covered fraction as before. With x at 0.5 and w at 2.75, column 0 gets 0.5, columns 1 and 2 form one step with weight 1, and column 3 gets 0.25.

If those four columns hold 40, 80, 120 and 200 in one whole row, the present code adds 20, 80, 120 and 50 to get 270, divides by 2.75 and returns 98. The new code computes 40 times 0.5, then 200 times 1 for the middle block, then 200 times 0.25, which is again 270 over 2.75 and again 98. For the white area the whole rectangle is one block, its total is exactly 40,800,000, and the mean is 255.

The masked average keeps its rule by deciding inside the callback whether a pixel goes into the block at all. A masked pixel adds neither channels nor count, so a block in which every pixel is masked contributes zero weight, and the existing check on sums.weight still detects an area with nothing left. An empty or negative width or height never reaches a pixel, and the weight stays zero there too.

Two side effects deserve a mention. Pixels are read block by block instead of strictly row by row, although each covered pixel is still read exactly once; getpixel only reads, so the order should not matter. Also, a mean that lies almost exactly on a half, with fractions such as thirds that a float cannot hold, could round to the other neighbour than today, because the totals now carry less error.

A test should pin the white area of 400 by 400 at 32 bits to channels of 255, for the plain and for the masked average, ideally with some masked pixels mixed into the second. It should also check a small area with fractional edges on both axes, such as the 0.5 and 2.75 case, to show that the block weights match the per-pixel ones. Areas that overhang the bitmap on the left or lie wholly outside it are worth keeping alongside, since they pass through the same loops.

@@ -4,8 +4,8 @@
  * setter changes the channels and then calls Pack, or changes the packed value and calls Unpack,
  * so both forms agree at depth_index; both go through depth_function_table at that index.
  * DefaultColorset and HsvColorset read the module-wide default colours and value levels when
- * called, so SetDefaultColor and SetColorValueLevel reach only sets built afterwards. WalkArea
- * turns a fractional rectangle into per-pixel weights that the averaging functions sum.
+ * called, so SetDefaultColor and SetColorValueLevel reach only sets built afterwards. SumArea
+ * divides a fractional rectangle into blocks of equal weight and sums each block in integers.
  */
 #include "core/Color.h"
 
@@ -267,21 +267,36 @@
 
 namespace {
 
-int Rounded(float sum, float weight) {
+int Rounded(double sum, double weight) {
    // Adding 0.5 before truncating rounds the non-negative means half up.
-   return static_cast<int>(sum / weight + 0.5f);
-}
+   return static_cast<int>(sum / weight + 0.5);
+}
+
+// Channel totals of pixels that all have the same weight. They are integers because a float total
+// is rounded at every addition once it passes 2^24, which large areas do.
+struct BlockSums {
+   long long count = 0, r = 0, g = 0, b = 0, a = 0;
+
+   void Add(int pixel, GetChannelFunc getr, GetChannelFunc getg, GetChannelFunc getb) {
+      r += getr(pixel);
+      g += getg(pixel);
+      b += getb(pixel);
+      // Alpha is summed for every pixel but used only when the result is packed at 32 bits.
+      a += Alpha32(pixel);
+      ++count;
+   }
+};
 
 struct AreaSums {
-   float weight = 0.0f, r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
-
-   void Add(int pixel, float w, GetChannelFunc getr, GetChannelFunc getg, GetChannelFunc getb) {
-      r += w * getr(pixel);
-      g += w * getg(pixel);
-      b += w * getb(pixel);
-      // Alpha is summed for every pixel but used only when the result is packed at 32 bits.
-      a += w * Alpha32(pixel);
-      weight += w;
+   double weight = 0.0, r = 0.0, g = 0.0, b = 0.0, a = 0.0;
+
+   // w is the weight of each single pixel in the block.
+   void Add(const BlockSums& block, double w) {
+      r += w * block.r;
+      g += w * block.g;
+      b += w * block.b;
+      a += w * block.a;
+      weight += w * block.count;
    }
    // The weighted means, rounded; only when weight > 0.
    void Means(int& mr, int& mg, int& mb, int& ma) const {
@@ -301,10 +316,21 @@
    return ValidIndex(src_index) ? src_index : -1;
 }
 
-// Walks the pixels under a fractional area, clipped to the bitmap, handing
-// each pixel and its covered fraction to visit.
-template <typename Visit>
-void WalkArea(BITMAP* src, float x, float y, float w, float h, GetPixelFunc getpixel, Visit visit) {
+// One past the last pixel that is covered to the same extent as the one at pos: all the whole
+// pixels before stop when pos lies on a pixel boundary, else only the pixel pos lies in.
+int RunEnd(float pos, float stop) {
+   int first = static_cast<int>(pos);
+   int whole_end = static_cast<int>(stop);
+   bool whole = pos == static_cast<float>(first) && whole_end > first;
+   return whole ? whole_end : first + 1;
+}
+
+// Sums the pixels under a fractional area, clipped to the bitmap. Each axis has at most a partial
+// first pixel, a run of whole ones and a partial last one, so there are at most nine blocks of
+// equal weight; add puts a pixel into the totals of its block, or leaves it out.
+template <typename AddPixel>
+AreaSums SumArea(BITMAP* src, float x, float y, float w, float h, GetPixelFunc getpixel,
+                 AddPixel add) {
    // A start left of or above the bitmap shrinks the size by the overhang, so only the covered
    // part is weighed.
    if (x < 0.0f) {
@@ -323,21 +349,34 @@
    if (bottom > src->h) {
       bottom = static_cast<float>(src->h);
    }
-   // Each step covers up to the next whole row or column: x 0.5 and w 1 visit column 0 and column
-   // 1 with weight 0.5 each. A width or height that is zero or negative visits nothing.
+   AreaSums sums;
+   // Each step covers one run of rows or columns: x 0.5 and w 2.75 give column 0 at 0.5, columns
+   // 1 and 2 together at 1, and column 3 at 0.25. A width or height that is zero or negative
+   // covers nothing.
    while (y < bottom) {
       int row = static_cast<int>(y);
-      float next_y = std::fmin(static_cast<float>(row + 1), bottom);
-      float fy = next_y - y;
+      int end_row = RunEnd(y, bottom);
+      float next_y = std::fmin(static_cast<float>(end_row), bottom);
+      // The covered fraction of each row in the run, exactly 1 for whole rows.
+      double fy = static_cast<double>(next_y - y) / (end_row - row);
       float xx = x;
       while (xx < right) {
          int col = static_cast<int>(xx);
-         float next_x = std::fmin(static_cast<float>(col + 1), right);
-         visit(getpixel(src, col, row), (next_x - xx) * fy);
+         int end_col = RunEnd(xx, right);
+         float next_x = std::fmin(static_cast<float>(end_col), right);
+         double fx = static_cast<double>(next_x - xx) / (end_col - col);
+         BlockSums block;
+         for (int i = row; i < end_row; ++i) {
+            for (int j = col; j < end_col; ++j) {
+               add(block, getpixel(src, j, i));
+            }
+         }
+         sums.Add(block, fx * fy);
          xx = next_x;
       }
       y = next_y;
    }
+   return sums;
 }
 
 }  // namespace
@@ -348,9 +387,9 @@
    if (!src || !getpixel || !getr || !getg || !getb) {
       return 0;
    }
-   AreaSums sums;
-   WalkArea(src, x, y, w, h, getpixel,
-            [&](int pixel, float weight) { sums.Add(pixel, weight, getr, getg, getb); });
+   AreaSums sums = SumArea(src, x, y, w, h, getpixel, [&](BlockSums& block, int pixel) {
+      block.Add(pixel, getr, getg, getb);
+   });
    // No covered pixel gives 0 rather than a division by zero.
    if (sums.weight <= 0.0f) {
       return 0;
@@ -386,12 +425,12 @@
    GetChannelFunc getg = t.getg[src_index];
    GetChannelFunc getb = t.getb[src_index];
    int mask = static_cast<int>(src->vtable->mask_color);
-   AreaSums sums;
-   WalkArea(src, x, y, w, h, src->vtable->getpixel, [&](int pixel, float weight) {
+   GetPixelFunc getpixel = src->vtable->getpixel;
+   AreaSums sums = SumArea(src, x, y, w, h, getpixel, [&](BlockSums& block, int pixel) {
       // Pixels equal to the source's mask colour add neither colour nor weight, so they do not
       // darken the edges.
       if (pixel != mask) {
-         sums.Add(pixel, weight, getr, getg, getb);
+         block.Add(pixel, getr, getg, getb);
       }
    });
    if (sums.weight <= 0.0f) {
